The logic tests check that a component is ticked, but not how much time it is given. UpdateProbeComponent discards its delta, so a logic that passed the raw frame to components during a step of a paused world would still pass. We want the tests to pin the delta each probed actor receives, both in running updates and in steps. They should also cover steps on frames shorter and longer than the step, a step asked for twice before one update, and an actor created during the pause. Component motion depends on that delta.

UpdateProbeComponent::Update takes an unnamed GameTimerDelta and pushes only its owner's id onto the static list updated. The list therefore shows which actors were ticked and how often, but nothing about the time each tick carried. The views and the attached process are checked on their deltas, so components are the one kind of ticked object whose time goes unchecked here.

The gap matters most in the pause test. There the logic has two different times in one update: the views get the real frame, while the world gets either nothing or one step. The check on the process compares process->deltas with step.worldDelta, yet the check on the component only asks whether updated.size() is 1 or 0. A logic that handed the real frame to components and the step to processes would satisfy both.

Take one actor with id 1 and a paused world that is asked for a step on a frame of 9 ns. The step is kStepNanoseconds, which is 16666667. Today updated ends up as {1}, and the size check passes whether the component was given 16666667 or 9. Once the delta is recorded, the expected list is {(1, 16666667)}, and a component that was given 9 fails the comparison with both values printed.

The running case has the same weakness in a milder form. With actors a and b and the updates {5, 5} and {7, 12}, the sorted list today is {a, a, b, b}. That would also hold if both ticks carried 5, or if the total were passed where the delta belongs. With the deltas included, the sorted list has to be {(a, 5), (a, 7), (b, 5), (b, 7)}, so each probe must have had each frame exactly once.

I keep the id and the delta together in one std::pair instead of adding a second static list for the deltas. Two parallel lists would have to be cleared together and could not be sorted together, and the running test needs sorting because it does not fix the order in which actors are ticked. A pair already compares by actor first and then by delta, and GoogleTest can print it, so no comparison or printing code is needed. The only extra include is <utility>.

The list keeps its name. Code that only clears it or asks for its size compiles as before, which probably covers the remaining uses in the fixture and in the test that destroys actors during an update. The record is still made before the loop over destroyOnUpdate, because that loop may release the probe itself. The delta is a parameter and would survive, but the owner's id would not be safe to read afterwards.

I record only the delta and leave out the total. For the running frames the total would be easy to predict, but in a paused world I would have to decide whether components see the real clock or the world's own time. The class declares that actors are updated with the world's time, but I do not want a test to fix that detail by inference. The delta is what GetWorldDelta reports, so it is the value with a clear contract.

In the pause test the probe's id now has to be kept, since the expected list names it. I build that list conditionally: it stays empty when the world stands still and holds one pair when it moves. Comparing whole lists keeps the old count check, because a missing or an extra tick makes the lists differ. It also keeps the distinction between no tick at all and a tick with a delta of zero.

The frames in that test are only a few nanoseconds long, so any step there is far longer than its frame. A logic that took the larger of the frame and the step would pass. For that reason I want a separate test with one frame shorter than the step and one longer: 1000000 ns and 40000000 ns against 16666667. In both cases each probe must be given 16666667, whatever the frame lasts.

The same test can ask for a step twice before a single update. StepOnce sets a flag and does not count, so two requests still move the world by one step. After each stepped update I run the same frame again without a request and expect an empty list. That shows a second request is not saved up for the following frame, which a counter in place of the flag would do.

An actor created during the pause is the last case worth having. It is made between two paused updates, and neither probe may be ticked before the first step. After that step both the early and the late actor must hold exactly one tick of 16666667. Ids given out with 0 come in rising order, so once sorted the early actor's pair stands before the late one's.

At the end, the sums are checked as well. Three steps make a lifetime of 50000001. The frames add up to 84000010 ns, the two initial frames of 5 included, so the time held must be that total minus the three steps, or 34000009. Both follow from how a paused frame is accounted for: it adds to the time held and a step takes its own length back. I use the idle state throughout, so that no state action adds actors of its own and no particle clamp comes into play.

@@ -39,6 +39,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -47,28 +48,33 @@
 // A state the logic attaches no action to, so that updates do nothing but tick.
 constexpr int32_t kIdleState = 17;
 
-// Counts its updates and may destroy or create actors from inside the logic's update, as a component that
+// Records its updates and may destroy or create actors from inside the logic's update, as a component that
 // raises events synchronously could.
 class UpdateProbeComponent : public ActorComponent
 {
 public:
+    // The ticked actor and the delta its probe was given. Pairs sort by actor first, then by
+    // delta.
+    using Tick = std::pair<ActorId, int64_t>;
+    using Ticks = std::vector<Tick>;
+
     inline static const std::string kName{"UpdateProbeComponent"};
     // Static because the factory makes the probes, out of the tests' reach. All probes share these
     // lists, so the fixture's constructor has to empty them or one test would see another's
     // updates.
-    inline static std::vector<ActorId> updated;
+    inline static Ticks updated;
     inline static std::vector<ActorId> destroyOnUpdate;
     inline static int createOnUpdate = 0;
     inline static BaseEngineLogic* logic = nullptr;
 
     void RegisterEventTypes() override {}
     bool Init(pugi::xml_node) override { return true; }
-    void Update(const GameTimerDelta&) override
+    void Update(const GameTimerDelta& delta) override
     {
         // Recorded before anything is destroyed: the list below may name this probe's own actor,
         // and destroying an actor releases its components. From the loop on, the method touches
         // static members alone, so it does not depend on this object still being there.
-        updated.push_back(GetOwner().lock()->GetId());
+        updated.emplace_back(GetOwner().lock()->GetId(), delta.delta);
         for (const ActorId id : destroyOnUpdate)
         {
             logic->DestroyActor(id);
@@ -549,11 +555,11 @@
 
     logic->OnUpdate({5, 5});
     logic->OnUpdate({7, 12});
-    std::vector<ActorId> updated = UpdateProbeComponent::updated;
+    UpdateProbeComponent::Ticks updated = UpdateProbeComponent::updated;
     // Sorted because the test does not fix the order in which actors are ticked, only that each
-    // probe is ticked once per update.
+    // probe is ticked once per update and is given that update's delta.
     std::sort(updated.begin(), updated.end());
-    EXPECT_EQ(updated, (std::vector<ActorId>{a, a, b, b}));
+    EXPECT_EQ(updated, (UpdateProbeComponent::Ticks{{a, 5}, {a, 7}, {b, 5}, {b, 7}}));
     ASSERT_EQ(view->updates.size(), 2u);
     EXPECT_EQ(view->updates[1].delta, 7);
     EXPECT_EQ(view->updates[1].total, 12);
@@ -853,7 +859,7 @@
 TEST_F(LogicTest, APausedWorldStandsStillWhileItsViewsRunAndAStepMovesItOneFrame)
 {
     logic->ChangeState(kIdleState);
-    CreateWithProbe();
+    const ActorId probed = CreateWithProbe()->GetId();
     auto view = std::make_shared<TestView>();
     logic->AddView(view, 0);
     auto process = std::make_shared<DeltaProbeProcess>();
@@ -907,12 +913,65 @@
         EXPECT_EQ(logic->GetLifetime(), lifetime);
         // A world standing still does not tick its components or processes at all, not even with a
         // delta of zero.
-        EXPECT_EQ(UpdateProbeComponent::updated.size(), moved ? 1u : 0u);
+        UpdateProbeComponent::Ticks expectedTicks;
+        if (moved)
+        {
+            expectedTicks.emplace_back(probed, step.worldDelta);
+        }
+        EXPECT_EQ(UpdateProbeComponent::updated, expectedTicks);
         EXPECT_EQ(process->deltas, moved ? std::vector<int64_t>{step.worldDelta} : std::vector<int64_t>{});
         ASSERT_EQ(view->updates.size(), 1u) << "the views run on the real frame";
         EXPECT_EQ(view->updates[0].delta, step.frame.delta);
         EXPECT_EQ(view->updates[0].total, step.frame.total);
     }
+}
+
+TEST_F(LogicTest, AStepGivesEveryActorItsOwnLengthOnceHoweverLongTheFrameIs)
+{
+    logic->ChangeState(kIdleState);
+    const ActorId early = CreateWithProbe()->GetId();
+    logic->SetPaused(true);
+    logic->OnUpdate({5, 5});
+    // Made while the world stands still, so its first tick has to be the first step.
+    const ActorId late = CreateWithProbe()->GetId();
+    logic->OnUpdate({5, 10});
+    EXPECT_TRUE(UpdateProbeComponent::updated.empty());
+
+    constexpr int64_t kStep = BaseEngineLogic::kStepNanoseconds;
+    const struct
+    {
+        const char* what;
+        int requests;
+        int64_t frame;
+    } cases[] = {
+        {"a frame shorter than the step", 1, 1000000},
+        {"a frame longer than the step", 1, 40000000},
+        {"a step asked for twice before one frame", 2, 1000000},
+    };
+    int64_t total = 10;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        UpdateProbeComponent::updated.clear();
+        for (int i = 0; i < c.requests; ++i)
+        {
+            logic->StepOnce();
+        }
+        total += c.frame;
+        logic->OnUpdate({c.frame, total});
+        UpdateProbeComponent::Ticks updated = UpdateProbeComponent::updated;
+        std::sort(updated.begin(), updated.end());
+        EXPECT_EQ(updated, (UpdateProbeComponent::Ticks{{early, kStep}, {late, kStep}}));
+
+        // The same frame without a request: a second request is not saved up for it.
+        UpdateProbeComponent::updated.clear();
+        total += c.frame;
+        logic->OnUpdate({c.frame, total});
+        EXPECT_TRUE(UpdateProbeComponent::updated.empty());
+    }
+    // Every frame was a paused one, so all of the real time was held but for the three steps.
+    EXPECT_EQ(logic->GetLifetime(), static_cast<uint64_t>(3 * kStep));
+    EXPECT_EQ(logic->GetTimeHeld(), total - 3 * kStep);
 }
 
 TEST(RunningLogicTest, APausedWorldDoesNotTickTheParticleSystemUntilAStep)
